The find dialog serves two searches, by name or category and over every field, but the table of ways to end it and the layout check run only for the first. A mistake in the every-field search, such as cancelling it and wiping the other search's text, could go unnoticed. Run the dialog checks for both searches, and confirm that no ending in the table touches the other search's saved text. Also cover two searches in a row from an empty store, and forgetting the saved texts, which must clear both and leave other settings alone.

The dialog takes a `FindScope`, and each scope keeps its saved search text under its own key. The `answers` test constructs `FindDialog dialog(settings)` with no scope, so it gets the default, `FindScope::NameOrCategory`. The `geometry` test does the same. Everything those two tests establish about returned text, stored text, title and layout is therefore established for one scope only.

The test that does vary the scope is `scopeKeepsItsOwnText`, which has a data table of its own. It seeds two keys and compares the other key with "other" at the end. It probably follows a single ordinary search, so it is no substitute for the table of endings. An ending that drops the text follows a different route in the dialog, since `reject` handles Esc, Cancel and the window manager's close.

A concrete case shows the gap. Take the Escape row, where soup is typed and an empty string must come back. Under the present lines the store holds "earlier" under `SavedSearchKey` and nothing under `SavedAnywhereSearchKey`. If the dialog also emptied the second key on Escape, no assertion in `answers` would notice, because the only stored value it looks at is the one under `SavedSearchKey`. If the every-field scope mishandled Escape itself, the row would not notice that either, because it never opens that scope.

With the new lines, the same row runs twice. In the every-field run, "earlier" sits under `SavedAnywhereSearchKey` and "other" sits under `SavedSearchKey`. After Escape, the first must be present and empty, and the second must still be "other". In the name-or-category run the two keys swap roles and the expectations are the same.

To get both runs I use QtTest's global data: a slot named `initTestCase_data` adds a `scope` column with two rows, and QtTest then runs each test function once per row. The alternative is to add a scope column to `answers_data` and double its rows, then give `geometry` and each later test a table of its own. That repeats the same two values in several places, and a new test could easily forget them. With global data, a test that opens the dialog only has to fetch the value with `QFETCH_GLOBAL`.

Once the scope is global, `scopeKeepsItsOwnText_data` has to go. If it stayed, each of its two rows would run under each of the two global rows, which means four runs for two distinct cases. Its rows also carry the key names "Find" and "FindAnywhere", and I want to keep those as literals. The test writes them straight into the store so that they must match what the dialog reads, and the names belong to existing settings files. So the test picks them from the scope in its own body, still spelled out.

The other tests do not need the names spelled out again, so they can go through the constants in `SettingsKeys.h`. A small helper, `keyOf`, maps a scope to its `SettingsKey`, and `otherScope` gives the scope that must stay untouched. Keeping the literals in one test and the constants in the rest is deliberate: if someone renames a constant's value, `scopeKeepsItsOwnText` fails, while the rest go on checking behaviour.

In `answers`, the existing assertions keep their meaning and gain a key argument. `savedSearchText(settings, ownKey)` still has to equal `returned`, and `settings.has` still has to find the key even when the value is empty. I add a comparison of the static `FindDialog::savedText` with the same value, because it offers the saved text without opening a dialog and ought to agree with what the dialog stored. I also compare `dialog.scope()` with the scope passed in, so that a constructor that ignored its argument would fail with a clear message.

The order of calls after the dialog ends matters. The header describes `GetString` as the call that stores the text, and `answers` already calls it before it looks at the store. I keep the new store assertions after that call. Asserting on the store before `GetString` would pin down a moment of writing that the class does not promise.

Running the title and layout checks for the every-field scope assumes that the two dialogs look the same. The scope test says in a comment that the two look alike, and the header gives no sign of a separate layout. The expected numbers in `geometry`, such as the 312 by 75 window size, therefore apply to both rows without any branching. If the scopes are ever meant to differ in appearance, this test is the right place for that decision to show up.

The second gap is what happens from one dialog to the next. The header says that the dialog always opens with an empty box, while the saved text stays available through `savedSearchText`. A test for that needs two dialogs over one store. Starting from an empty store also covers the case with nothing saved, for which the header promises an empty string. The first dialog must report an empty saved text, and after soup is found the second must report "soup" with a blank `txtFind`. After the second search, for stew, the saved text must be "stew".

Each search in that test uses a fresh `FindDialog` inside the loop, because the caller is expected to unload the dialog after collecting the text. Reusing one object would test a lifetime that the class does not claim to support. The timer lambda captures local variables by reference, which is safe because `exec` runs in the same loop body, while those variables are still alive.

The third gap is `forgetSavedText`, whose header comment says it forgets both texts. I seed both scopes, check that the current scope's text can be read, call it, and expect `savedText` to be empty for both. A dialog opened afterwards must report nothing saved as well. I do not assert that the keys or the section are gone, because emptiness is what the dialog's own interface states. I also seed `RecipeListSortKey` with "RecipeName" and expect it to survive, since it lives under the same application name and a deletion that reached too far would take it along.

I leave a store that refuses writes out of this. `FakeSettingsStore` can simulate one through `failWrites`, but the header does not say what `GetString` returns in that situation, and a test should not invent a contract for it. The expectations here rest on the header's statements and on checks that the tests already make for one scope.

@@ -4,7 +4,8 @@
  * tests run the dialog modally and answer it from a zero-delay timer, which fires inside exec's
  * event loop once the dialog is up; exec then returns and the test reads GetString and the store.
  * Text comes back exactly as typed, blanks included, and every ending other than Enter or the Find
- * button returns and stores an empty string.
+ * button returns and stores an empty string. Every test runs once for each search scope, because
+ * the scopes share one dialog and each keeps a text of its own.
  */
 #include "platform/SettingsKeys.h"
 #include "support/TestSupport.h"
@@ -32,18 +33,39 @@
     return dialog->findChild<QPushButton*>(QLatin1String(name));
 }
 
+// The key under which the scope keeps its text.
+const SettingsKey& keyOf(FindScope scope)
+{
+    return scope == FindScope::EveryField ? SavedAnywhereSearchKey : SavedSearchKey;
+}
+
+FindScope otherScope(FindScope scope)
+{
+    return scope == FindScope::EveryField ? FindScope::NameOrCategory : FindScope::EveryField;
+}
+
 } // namespace
 
 class TestFindDialog : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void answers_data();
     void answers();
     void geometry();
-    void scopeKeepsItsOwnText_data();
     void scopeKeepsItsOwnText();
+    void nextSearchStartsEmpty();
+    void forgettingReachesBothScopes();
 };
+
+// Global data: QtTest runs every test function once for each of these rows.
+void TestFindDialog::initTestCase_data()
+{
+    QTest::addColumn<int>("scope");
+    QTest::newRow("name or category") << int(FindScope::NameOrCategory);
+    QTest::newRow("every field") << int(FindScope::EveryField);
+}
 
 // Each row gives how the dialog ends, what is typed and what must come back; for example Escape
 // after typing soup returns an empty string, and the earlier saved text is replaced by that empty
@@ -65,14 +87,19 @@
 
 void TestFindDialog::answers()
 {
+    QFETCH_GLOBAL(int, scope);
+    const SettingsKey& ownKey = keyOf(FindScope(scope));
+    const SettingsKey& otherKey = keyOf(otherScope(FindScope(scope)));
     QFETCH(int, how);
     QFETCH(QString, typed);
     QFETCH(QString, returned);
     test::FakeSettingsStore settings;
     // Seeded so the test sees the dialog load earlier text, and then sees every ending overwrite
     // it.
-    saveSearchText(settings, QStringLiteral("earlier"));
-    FindDialog dialog(settings);
+    saveSearchText(settings, QStringLiteral("earlier"), ownKey);
+    saveSearchText(settings, QStringLiteral("other"), otherKey);
+    FindDialog dialog(settings, FindScope(scope));
+    QCOMPARE(dialog.scope(), FindScope(scope));
     QLineEdit* searchBox = lineEdit(&dialog, "txtFind");
     QVERIFY(searchBox);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Find"));
@@ -94,18 +121,22 @@
     QCOMPARE(focused, searchBox);
     QVERIFY(dialog.isHidden());
     QCOMPARE(dialog.GetString(), returned);
-    QCOMPARE(savedSearchText(settings), returned);
+    QCOMPARE(savedSearchText(settings, ownKey), returned);
     // The key stays present even when the saved value is empty, so an ending without Find writes
     // an empty value rather than removing the key.
-    QVERIFY(settings.has(SavedSearchKey.app, SavedSearchKey.section, SavedSearchKey.name));
+    QVERIFY(settings.has(ownKey.app, ownKey.section, ownKey.name));
     QCOMPARE(dialog.savedSearchText(), returned);
+    QCOMPARE(FindDialog::savedText(settings, FindScope(scope)), returned);
+    // However the dialog ends, the other scope's text stays as it was.
+    QCOMPARE(savedSearchText(settings, otherKey), QStringLiteral("other"));
     QVERIFY(lineEdit(&dialog, "txtNext")->isHidden());
 }
 
 void TestFindDialog::geometry()
 {
     test::FakeSettingsStore settings;
-    FindDialog dialog(settings);
+    QFETCH_GLOBAL(int, scope);
+    FindDialog dialog(settings, FindScope(scope));
     dialog.show();
     // Exact pixel sizes; moving or resizing any control in the dialog changes these.
     QCOMPARE(dialog.size(), QSize(312, 75));
@@ -119,22 +150,13 @@
     QVERIFY(!(dialog.windowFlags() & Qt::WindowSystemMenuHint));
 }
 
-void TestFindDialog::scopeKeepsItsOwnText_data()
-{
-    QTest::addColumn<int>("scope");
-    QTest::addColumn<QString>("ownKey");
-    QTest::addColumn<QString>("otherKey");
-    // Both scopes keep their text under one section, each with its own key; the row names the key
-    // this scope uses and the one it must leave alone.
-    QTest::newRow("name or category") << int(FindScope::NameOrCategory) << "Find" << "FindAnywhere";
-    QTest::newRow("every field") << int(FindScope::EveryField) << "FindAnywhere" << "Find";
-}
-
+// Both scopes keep their text under one section, each with its own key.
 void TestFindDialog::scopeKeepsItsOwnText()
 {
-    QFETCH(int, scope);
-    QFETCH(QString, ownKey);
-    QFETCH(QString, otherKey);
+    QFETCH_GLOBAL(int, scope);
+    const bool everyField = FindScope(scope) == FindScope::EveryField;
+    const QString ownKey = everyField ? QStringLiteral("FindAnywhere") : QStringLiteral("Find");
+    const QString otherKey = everyField ? QStringLiteral("Find") : QStringLiteral("FindAnywhere");
     // Written straight into the store, not through the dialog, so these names must match the ones
     // the dialog reads.
     const QString app = QStringLiteral("Pantrio"), section = QStringLiteral("Find Next");
@@ -157,5 +179,45 @@
     QCOMPARE(settings.read(app, section, otherKey, QString()), QStringLiteral("other"));
 }
 
+// Two searches in a row, starting from an empty store. Each dialog is new and opens with an empty
+// box, although the text of the search before it is still saved.
+void TestFindDialog::nextSearchStartsEmpty()
+{
+    QFETCH_GLOBAL(int, scope);
+    test::FakeSettingsStore settings;
+    QString before;
+    for (const QString& typed : {QStringLiteral("soup"), QStringLiteral("stew")}) {
+        FindDialog dialog(settings, FindScope(scope));
+        QLineEdit* searchBox = lineEdit(&dialog, "txtFind");
+        QCOMPARE(dialog.savedSearchText(), before);
+        QVERIFY(searchBox->text().isEmpty());
+        QTimer::singleShot(0, [&] {
+            QTest::keyClicks(searchBox, typed);
+            QTest::keyClick(searchBox, Qt::Key_Return);
+        });
+        dialog.exec();
+        QCOMPARE(dialog.GetString(), typed);
+        before = typed;
+    }
+    QCOMPARE(FindDialog::savedText(settings, FindScope(scope)), before);
+}
+
+// Forgetting takes no scope: it clears both texts, and no setting outside the search.
+void TestFindDialog::forgettingReachesBothScopes()
+{
+    QFETCH_GLOBAL(int, scope);
+    const FindScope own = FindScope(scope), other = otherScope(own);
+    test::FakeSettingsStore settings;
+    saveSearchText(settings, QStringLiteral("own"), keyOf(own));
+    saveSearchText(settings, QStringLiteral("other"), keyOf(other));
+    writeSetting(settings, RecipeListSortKey, QStringLiteral("RecipeName"));
+    QCOMPARE(FindDialog::savedText(settings, own), QStringLiteral("own"));
+    FindDialog::forgetSavedText(settings);
+    QVERIFY(FindDialog::savedText(settings, own).isEmpty());
+    QVERIFY(FindDialog::savedText(settings, other).isEmpty());
+    QVERIFY(FindDialog(settings, own).savedSearchText().isEmpty());
+    QCOMPARE(readSetting(settings, RecipeListSortKey), QStringLiteral("RecipeName"));
+}
+
 QTEST_MAIN(TestFindDialog)
 #include "tst_finddialog.moc"
